The tests of the expression dictionary repeat their scaffolding by hand. Three of them fill in a raw definition record field by field, and three others each write their own loop that fails one allocation after another. Those loops also decide differently when to stop. Two of them wait for a success, so a construction or self-extension that fails with no allocation failing would make the test hang instead of reporting a failure. Please share this scaffolding within the test class and make the three sweeps end by the same rule, keeping the present checks.

Two pieces of scaffolding recur in these tests. One is the raw `RegexDefineRecord`: zero it, set `encoding` to 3, set a few pointers, and call `define` through `RegexDictService`. The other is the allocation sweep: arm a failure at the nth allocation, run something, read `qrtest::Host().attempts`, disarm, drain the errors, check, and repeat with a larger n. Neither is long, but the parts that matter to each test are buried in the parts that do not.

The record case is the simple one. The three uses differ only in which pointers are NULL: the name begin in one, all four in another, and both ends in the third. `Define` from the fixture cannot express any of these, because it takes strings and always passes a begin and an end for both.

The sweeps have a more serious weakness. The sweep over definitions and a build leaves its loop when `attempts < n`, that is, when the chosen allocation was never reached. The sweep over dictionary construction leaves only when `d != nullptr`, and the self-extension sweep only when `defined` is true. The last two then check `attempts` afterwards, as a consequence of success.

That order means one kind of defect cannot be reported. Suppose construction makes 5 allocation attempts and then returns NULL for a reason unrelated to memory. At n = 6 the present loop sees a null `d`, finds no leak, and goes on to n = 7, then n = 8, without end. The test hangs, and nothing says which expectation is broken. The self-extension loop does the same through its `continue`.

With a shared rule, the same input ends at n = 6. Five attempts are fewer than 6, so the allocation was not reached. The check receives `reached` as false, `EXPECT_EQ(d == nullptr, reached)` compares true with false and fails, and the sweep returns. A healthy construction with 5 attempts gives a null `d` and `reached` true for n = 1 to 5, then a dictionary and `reached` false for n = 6, so the expectation holds at every step.

The opposite defect, a success although an allocation failed, stays covered. Today `EXPECT_LT(attempts, n)` and `EXPECT_EQ(attempts < n, true)` catch it. Comparing the outcome with `reached` catches it as well, and the same expectation now covers both directions. The only difference is that the sweep then goes on to the later allocations instead of stopping at the first surprise, which may produce more than one failure message.

For the sweep I want a member template, `SweepAllocationFailures`, that takes three callables: `prepare`, `attempt` and `check`. The split follows what the tests already do. The self-extension test has to define `x` as `a|b|c` and look up its old node before the failure is armed, so that n counts the extension alone. The definition sweep needs a fresh dictionary at the same point. Construction needs no preparation and passes an empty lambda.

A smaller helper that only arms, runs and disarms would also remove some repetition, but each test would keep its own endless loop and its own way out. Since the way out is the actual weakness, the loop belongs in the helper. A fixed upper limit on n, as the graph fixture uses in its own sweep, would also prevent a hang, but the number would be arbitrary. The attempt count already says exactly when there is nothing left to fail.

Inside the helper the order of the steps matters. The attempt count has to be read before `FailAllocationAt(0)`, as all three loops do today, because switching the failure off probably restarts the count. The errors are drained before `check` runs. In the construction test this also drains on the successful run, where today nothing is drained. That run should leave no errors, so I expect no difference there.

Lambdas change what a fatal assertion does. `ASSERT_TRUE(Define("x", "a|b|c"))` currently leaves the whole test, but inside `prepare` it would leave only the lambda, and the sweep would carry on with a dictionary in an unknown state. The helper therefore asks `HasFatalFailure()` right after `prepare` and returns if something fatal has happened. In the self-extension test the other frequency still gets its turn, but its sweep stops at the same point, so this cannot turn into a loop.

Variables shared between the callables need some care too. The graph pointer `g` now lives outside the loop, so `attempt` must set it back to NULL on every run. Otherwise a run whose definitions fail would still hold the graph destroyed in the previous run, and `check` would destroy it twice. `d`, `old` and `defined` are assigned on every run without a condition, so they need no such reset.

In the construction test, `check` can destroy `d` without asking whether it is NULL, since the fixture already passes a possibly null dictionary to the same `destroy`. The leak check then applies to the successful run too. This is slightly stronger than today and should hold: the baseline is taken with the fixture's dictionary alive, and destroying the second one has to give back what that one took.

For the record I add `DefineRecord`, which takes the four pointers, sets `encoding` to 3 and leaves every other field zero. The fixture's `DefineUnits` comes close, but it sets `mode` to 1, while these three tests pass a record whose `mode` is 0. Going through it would quietly change what they exercise, so I keep the zeroed record. The test of texts without an end can then pass string literals directly, with `nullptr` for both ends.

What the tests pin down otherwise stays as it is: the dumps, the old node's address after a failed extension, the leak checks and the non-null graph at the end of the definition sweep. Because the loop index no longer appears in the tests, the helper adds a `SCOPED_TRACE` with the number of the failing allocation, so any failure inside a sweep says which run it belongs to.

@@ -21,7 +21,44 @@
 // inside a test, because identifiers take trie nodes as they are first seen and a redefinition
 // acts on whatever the entry holds by then. The last tests repeat a sequence with a later
 // allocation failing each time, until it runs through untouched.
-class RegexDictTest : public RegexTest {};
+class RegexDictTest : public RegexTest {
+protected:
+    // Defines from a record in which any pointer can be NULL. Define cannot do that, because it
+    // passes both ends of its strings. The fields not named here stay zero.
+    bool DefineRecord(const char* nameBegin, const char* nameEnd, const char* textBegin,
+                      const char* textEnd) {
+        RegexDefineRecord r{};
+        r.encoding = 3;  // what the fixture passes for UTF-8
+        r.nameBegin = nameBegin;
+        r.nameEnd = nameEnd;
+        r.textBegin = textBegin;
+        r.textEnd = textEnd;
+        return RegexDictService(engine_)->define(engine_, dict_, &r);
+    }
+
+    // Runs attempt with its first allocation failing, then with its second, and so on, up to and
+    // including the first run that never reaches the chosen allocation. prepare comes before each
+    // run with no failure armed, so only the allocations of attempt are counted. check follows
+    // with the failure switched off and the errors drained, and is told whether the allocation
+    // was reached. If attempt makes 5 allocations, check gets true for n = 1 to 5 and false for
+    // n = 6, which ends the sweep whatever the outcome of that run.
+    template <typename Prepare, typename Attempt, typename Check>
+    void SweepAllocationFailures(Prepare prepare, Attempt attempt, Check check) {
+        for (int64_t n = 1;; ++n) {
+            SCOPED_TRACE("failing allocation " + std::to_string(n));
+            prepare();
+            // A fatal assertion in prepare leaves only prepare itself, so the sweep stops here.
+            if (HasFatalFailure()) return;
+            qrtest::FailAllocationAt(n);
+            attempt();
+            const bool reached = qrtest::Host().attempts >= n;
+            qrtest::FailAllocationAt(0);
+            DrainErrors();
+            check(reached);
+            if (!reached) return;
+        }
+    }
+};
 
 TEST_F(RegexDictTest, SlotsHoldTheClassAndItsMethods) {
     EXPECT_EQ(Service<ClassDescriptor>(engine_, SLOT_REGEX_DICT_CLASS), &kRegexDictClass.cls);
@@ -85,15 +122,9 @@
     EXPECT_EQ(dict_->entries.count, 1u);
     EXPECT_EQ(DumpOf(""), "b");
     // A NULL name begin with an end is no name either.
-    RegexDefineRecord r{};
-    // Encoding 3 is what the fixture passes for UTF-8. The name begin stays NULL from the zeroed
-    // record, so the end set below has nothing to delimit.
-    r.encoding = 3;
+    // Without a begin, the end passed below has nothing to delimit.
     const char text[] = "c";
-    r.nameEnd = text;
-    r.textBegin = text;
-    r.textEnd = text + 1;
-    ASSERT_TRUE(RegexDictService(engine_)->define(engine_, dict_, &r));
+    ASSERT_TRUE(DefineRecord(nullptr, text, text, text + 1));
     EXPECT_EQ(DumpOf(""), "c");
 }
 
@@ -273,21 +304,13 @@
     EXPECT_FALSE(Define("x", ""));
     EXPECT_FALSE(Define("x", "()"));
     EXPECT_EQ(DrainErrors(), std::vector<int32_t>{});
-    RegexDefineRecord r{};
-    r.encoding = 3;
-    EXPECT_FALSE(RegexDictService(engine_)->define(engine_, dict_, &r));  // NULL text
+    EXPECT_FALSE(DefineRecord(nullptr, nullptr, nullptr, nullptr));  // NULL text
     EXPECT_EQ(DrainErrors(), std::vector<int32_t>{});
 }
 
 TEST_F(RegexDictTest, ATextWithoutAnEndRunsToItsZero) {
-    RegexDefineRecord r{};
-    r.encoding = 3;
-    const char name[] = "nm";
-    const char text[] = "ab|c";
     // The name has no end either, so it is read up to its zero in the same way.
-    r.nameBegin = name;
-    r.textBegin = text;
-    ASSERT_TRUE(RegexDictService(engine_)->define(engine_, dict_, &r));
+    ASSERT_TRUE(DefineRecord("nm", nullptr, "ab|c", nullptr));
     EXPECT_EQ(DumpOf("nm"), "alt(str(a,b),c)");
 }
 
@@ -311,22 +334,16 @@
     // The baseline is taken with the fixture's own dictionary alive, so it covers that one and
     // leaves out the second ones made below.
     const uint32_t before = qrtest::BytesInUse(engine_);
-    for (int64_t n = 1;; ++n) {
-        qrtest::FailAllocationAt(n);
-        RegexDict* d = NewDict();
-        const int64_t attempts = qrtest::Host().attempts;
-        qrtest::FailAllocationAt(0);
-        if (d != nullptr) {
-            Objects()->destroy(engine_, d);
-            // Success is expected just where the chosen allocation was never reached. If
-            // construction makes 5 attempts, n = 1 to 5 must fail and n = 6 ends the loop; a
-            // dictionary returned despite a failed allocation is caught here.
-            EXPECT_LT(attempts, n);
-            break;
-        }
-        DrainErrors();
+    RegexDict* d = nullptr;
+    const auto check = [&](bool reached) {
+        // Success is expected just where the chosen allocation was never reached. A dictionary
+        // returned despite a failed allocation is caught here, and so is a construction that
+        // fails although no allocation did.
+        EXPECT_EQ(d == nullptr, reached);
+        Objects()->destroy(engine_, d);
         qrtest::ExpectNoLeaks(engine_, before);
-    }
+    };
+    SweepAllocationFailures([] {}, [&] { d = NewDict(); }, check);
 }
 
 // Every allocation of a script of definitions and a build, failed in turn:
@@ -356,33 +373,32 @@
         {"tail", "{tail}|q", 5},
         {"", "{0}|{tail}+|{letter}", 0},
     };
-    for (int64_t n = 1;; ++n) {
-        ResetDict();
-        qrtest::FailAllocationAt(n);
+    StateGraph* g = nullptr;
+    const auto attempt = [&] {
         // Results are ignored on purpose: once a step has failed, later steps that refer to its
         // name may fail as well.
         for (const Step& s : script) Define(s.name, s.text, s.frequency);
-        StateGraph* g = nullptr;
+        // The graph of the run before is destroyed by now.
+        g = nullptr;
         if (void* main = Value(""); main != nullptr && RegexNode_isNode(engine_, main)) {
             RegexNode* node = static_cast<RegexNode*>(main);
             // The failure is still armed here, so the allocations of the build belong to the same
             // count as those of the definitions.
             g = RegexNode_classOf(node)->build(engine_, node, dict_->alphabet);
         }
-        const int64_t attempts = qrtest::Host().attempts;
-        qrtest::FailAllocationAt(0);
-        DrainErrors();
+    };
+    const auto check = [&](bool reached) {
+        if (!reached) {
+            EXPECT_NE(g, nullptr);
+        }
         StateGraph_destroy(engine_, g);
         Objects()->destroy(engine_, dict_);
         // ResetDict destroys whatever dict_ points to, so the pointer must be cleared once the
         // dictionary is gone.
         dict_ = nullptr;
         qrtest::ExpectNoLeaks(engine_, startBytes_);
-        if (attempts < n) {
-            EXPECT_NE(g, nullptr);
-            break;
-        }
-    }
+    };
+    SweepAllocationFailures([&] { ResetDict(); }, attempt, check);
     ResetDict();
 }
 
@@ -392,27 +408,27 @@
     // With frequency 3 the grown alternation also needs a weight node around it, which adds
     // another place to fail.
     for (i8 frequency : {0, 3}) {
-        for (int64_t n = 1;; ++n) {
+        void* old = nullptr;
+        bool defined = false;
+        const auto prepare = [&] {
             ResetDict();
             ASSERT_TRUE(Define("x", "a|b|c"));
-            // The definition and this lookup come before the failure is armed, so n counts the
-            // extension alone.
-            void* old = Value("x");
-            qrtest::FailAllocationAt(n);
-            const bool defined = Define("x", "{x}|de|[f-h]|(i|j)*", frequency);
-            const int64_t attempts = qrtest::Host().attempts;
-            qrtest::FailAllocationAt(0);
-            DrainErrors();
+            // The definition and this lookup come before the failure is armed, so the sweep
+            // counts the extension alone.
+            old = Value("x");
+        };
+        const auto extend = [&] { defined = Define("x", "{x}|de|[f-h]|(i|j)*", frequency); };
+        const auto check = [&](bool reached) {
+            EXPECT_EQ(defined, !reached);
             if (!defined) {
                 EXPECT_EQ(Value("x"), old);
                 EXPECT_EQ(DumpOf("x"), "alt(a,b,c)");
-                continue;
+                return;
             }
-            EXPECT_EQ(attempts < n, true);
             const std::string grown = "alt(a,b,c,str(d,e),[fgh],star(alt(i,j)))";
             EXPECT_EQ(DumpOf("x"), frequency == 0 ? grown : "w3(" + grown + ")");
-            break;
-        }
+        };
+        SweepAllocationFailures(prepare, extend, check);
     }
 }
 
